The engine peer tests promise that every connection is released exactly once whatever way its peer ends, but their peers only ever close fully or reset. A peer that shuts down just its sending direction and keeps its socket open is not covered, although the server then gets an end of stream and no further sign from that peer. Please cover such peers on every thread setting: they must be released once while they are still open, see the server close its side, leave other clients served, and cause no second release when they finally go.

The table in EveryEndedPeerIsReleasedOnce describes the end of a peer with one bool, Reset. When it is true the client calls Reset(), which closes with a zero linger, and when it is false the client calls Close(). Both calls give up the client's descriptor at once. A peer that has finished sending but still holds its socket open to read is a third way to end, and a bool has no value for it.

The gap matters because of what the server can observe. After a full close with nothing unread, the server first sees a FIN, exactly as it does after a shutdown of the sending direction. The difference comes later. If the server writes to a fully closed peer, the peer's kernel answers with a reset, which gives the server a second notification. A half-closed peer accepts the bytes quietly, so the end of stream is the only sign the server ever gets.

The row "a whole message, then a close" shows this with values. The client sends ClientFrame(1, "last words") and closes. OnMessage echoes the text, and the echo reaches a socket that no longer exists, so a reset may follow. If the engine overlooked the end of stream that arrived right behind the frame, that reset could still lead it to release the connection, and the row would pass. With the same frame followed by a half-close, no reset comes, and the release has to result from the end of stream itself.

I therefore replace the bool with an enumeration, TPeerEnd, whose values are Close, Reset and HalfClose. A second bool beside Reset would be a smaller change, but it would permit a row that is both a reset and a half-close, which means nothing. With the enumeration each row names its end in words, and the seven existing rows keep their data and their meaning.

The enumeration and the code that carries out an end belong in the fixture, because two tests need them. EndPeer calls the client's existing Close() and Reset(), and for a half-close it calls shutdown with SHUT_WR on the descriptor that Socket() returns. TRawClient has no half-close of its own, and it does not need one for this: the fixture already calls setsockopt on the same descriptor in NonReader, and sys/socket.h is included. The result of shutdown is checked, so a half-close that did not happen cannot pass for one that did.

The table gains four half-close rows: part of a frame, a whole message, an idle upgraded connection, and part of a request head. These are the same four states the full close is tested in, so a failure in one row can be compared directly with its neighbour. With kClients at 50 and eight upgraded rows instead of five, expectedDisconnects ends at 400 instead of 250. The final comparison still catches a missing or a duplicate OnDisconnect.

The order of the checks after the ends needs care. For a closed or reset peer, the client's socket is gone before Server->Count() is examined. For a half-closed peer it must still be there, since otherwise the row would quietly turn into a full close. So the wait for Server->Count() == 0 runs while all 50 clients are open, which is precisely the claim that the server does not wait for the peer to go away.

The socket count cannot return to baseline at that point, because the test process itself still owns the 50 client sockets. Before that check, a half-close row therefore reads every client up to the server's close and then clears the vector. I prefer this to expecting baseline plus 50, since the peer's own view is stronger evidence: PeerClosed shows that the server closed its end of that particular connection. The baseline check then applies to every row in the same form as today.

Reading to the close is the job of ExpectServerClosed. It calls ReadUntil with an empty text, which reads until the peer closes or the bound passes, and it asserts PeerClosed. I make this an ASSERT rather than an EXPECT because a server that leaves the sockets open would otherwise cost one full time-out per client. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing with a meaningless state.

I do not assert that the echo of "last words" arrives before the server's close. It probably does, because the message precedes the end of stream, but the existing rows make no claim about the answer to a last message, and this test is about release. The bytes that do arrive are read and kept in Received, and they have no influence on the result.

The table alone leaves two questions open, because in it every client ends in the same way and the server is empty afterwards. Are other clients still served while half-closed peers linger? And does anything happen a second time when such a peer finally closes or resets a connection that the server has already released? HalfClosedPeersAreReleasedWhileTheyStayOpen answers both on each thread setting.

In that test 16 upgraded peers half-close beside one client that stays whole. Disconnects must reach 16 and Server->Count() must fall to 1 while all 16 sockets are still open. The whole client and a fresh one then each get an echo, which brings the count to 2. Next, the half-closed peers end for good, alternately with a close and a reset. After one more echo to the whole client, Disconnects must still be 16 and the count still 2.

That last echo gives the server another round of real work after the late ends, so a repeated release has a chance to show before the counters are compared. It does not prove that no event could arrive later still, but it avoids a fixed sleep. ExpectEcho clears Received before it sends, so an earlier answer cannot satisfy a later check, and each call uses its own text as well.

The time limits follow the ones already in use: 60 s for the releases and kEventBound for the echoes and the reads to the close. They only detect failures, and a passing run does not wait for them. The comment at the top of the tests speaks of peers that end abruptly or never read, so it has to mention half-closing peers too. The comment on the ending loop says "closed at once", which is no longer true of every row, so it becomes "ended at once".

@@ -1,8 +1,8 @@
 // threads
-// The epoll engine on every thread setting against peers that end abruptly or
-// never read: every connection is released exactly once whatever way its peer
-// ends, and a peer that takes nothing holds no IO or work-operation thread, so
-// new clients are served while its writes wait.
+// The epoll engine on every thread setting against peers that end abruptly,
+// half-close or never read: every connection is released exactly once whatever
+// way its peer ends, and a peer that takes nothing holds no IO or work-operation
+// thread, so new clients are served while its writes wait.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -78,6 +78,38 @@
     return client;
   }
 
+  // How a peer ends: it closes its socket, closes it with a reset, or shuts
+  // down its sending direction only and keeps the socket open to read.
+  enum class TPeerEnd { Close, Reset, HalfClose };
+
+  static void EndPeer(TRawClient& APeer, TPeerEnd AEnd) {
+    switch (AEnd) {
+      case TPeerEnd::Close:
+        APeer.Close();
+        break;
+      case TPeerEnd::Reset:
+        APeer.Reset();
+        break;
+      case TPeerEnd::HalfClose:
+        EXPECT_EQ(shutdown(APeer.Socket(), SHUT_WR), 0);
+        break;
+    }
+  }
+
+  // Every peer, its own socket still open, reads up to the server's close.
+  static void ExpectServerClosed(const std::vector<std::unique_ptr<TRawClient>>& APeers) {
+    for (auto& peer : APeers) {
+      peer->ReadUntil("", kzt::test::kEventBound);
+      ASSERT_TRUE(peer->PeerClosed) << "the server kept a half-closed peer's socket open";
+    }
+  }
+
+  static void ExpectEcho(TRawClient& AClient, const std::string& AText) {
+    AClient.Received.clear();
+    AClient.Send(ClientFrame(1, AText));
+    EXPECT_TRUE(Contains(AClient.ReadUntil(AText, kzt::test::kEventBound), AText));
+  }
+
   std::atomic<int> Echoes{0};
   std::atomic<int> Disconnects{0};
 };
@@ -95,15 +127,20 @@
     const char* Name;
     bool Upgrade;
     std::string Sent;
-    bool Reset;
+    TPeerEnd End;
   } cases[] = {
-      {"part of a frame, then a close", true, partial, false},
-      {"part of a frame, then a reset", true, partial, true},
-      {"a whole message, then a close", true, ClientFrame(1, "last words"), false},
-      {"a whole message, then a reset", true, ClientFrame(1, "last words"), true},
-      {"upgraded and idle, then a close", true, "", false},
-      {"part of a head, then a close", false, kUpgrade.substr(0, 50), false},
-      {"part of a head, then a reset", false, kUpgrade.substr(0, 50), true},
+      {"part of a frame, then a close", true, partial, TPeerEnd::Close},
+      {"part of a frame, then a reset", true, partial, TPeerEnd::Reset},
+      {"part of a frame, then a half-close", true, partial, TPeerEnd::HalfClose},
+      {"a whole message, then a close", true, ClientFrame(1, "last words"), TPeerEnd::Close},
+      {"a whole message, then a reset", true, ClientFrame(1, "last words"), TPeerEnd::Reset},
+      {"a whole message, then a half-close", true, ClientFrame(1, "last words"),
+       TPeerEnd::HalfClose},
+      {"upgraded and idle, then a close", true, "", TPeerEnd::Close},
+      {"upgraded and idle, then a half-close", true, "", TPeerEnd::HalfClose},
+      {"part of a head, then a close", false, kUpgrade.substr(0, 50), TPeerEnd::Close},
+      {"part of a head, then a reset", false, kUpgrade.substr(0, 50), TPeerEnd::Reset},
+      {"part of a head, then a half-close", false, kUpgrade.substr(0, 50), TPeerEnd::HalfClose},
   };
   constexpr int kClients = 50;
   int expectedDisconnects = 0;
@@ -121,16 +158,18 @@
       }
       clients.push_back(std::move(client));
     }
-    // The frame bytes and the end leave together: sent, then closed at once.
+    // The frame bytes and the end leave together: sent, then ended at once.
     for (auto& client : clients) {
       if (!c.Sent.empty()) client->Send(c.Sent);
-      if (c.Reset)
-        client->Reset();
-      else
-        client->Close();
+      EndPeer(*client, c.End);
     }
     if (c.Upgrade) expectedDisconnects += kClients;
     EXPECT_TRUE(WaitUntil([&] { return Server->Count() == 0; }, 60s)) << Server->Count();
+    if (c.End == TPeerEnd::HalfClose) {
+      // Released while the peers' own sockets were open; those go only now.
+      ASSERT_NO_FATAL_FAILURE(ExpectServerClosed(clients));
+      clients.clear();
+    }
     EXPECT_TRUE(WaitUntil([&] { return test::CountSockets() == baseline; }, 60s))
         << test::CountSockets() - baseline << " sockets left";
     if (c.Upgrade) {
@@ -140,6 +179,30 @@
   }
   // Exactly once each: nothing more comes later.
   EXPECT_EQ(Disconnects.load(), expectedDisconnects);
+}
+
+// Peers that half-close and keep their sockets open are released without
+// waiting for them to go: other clients are served meanwhile, and the end of
+// a peer's socket later on releases nothing a second time.
+TEST_P(EnginePeers, HalfClosedPeersAreReleasedWhileTheyStayOpen) {
+  Activate();
+  constexpr int kPeers = 16;
+  std::vector<std::unique_ptr<TRawClient>> halfClosed;
+  for (int i = 0; i < kPeers; ++i) halfClosed.push_back(test::UpgradedRawClient(Port));
+  auto whole = test::UpgradedRawClient(Port);
+  for (auto& peer : halfClosed) EndPeer(*peer, TPeerEnd::HalfClose);
+  EXPECT_TRUE(WaitUntil([&] { return Disconnects.load() == kPeers; }, 60s)) << Disconnects.load();
+  EXPECT_TRUE(WaitUntil([&] { return Server->Count() == 1; }, 60s)) << Server->Count();
+  ASSERT_NO_FATAL_FAILURE(ExpectServerClosed(halfClosed));
+  ExpectEcho(*whole, "still whole");
+  auto fresh = test::UpgradedRawClient(Port);
+  ExpectEcho(*fresh, "newly come");
+  // The peers go for good, one half with a close and the other with a reset.
+  for (int i = 0; i < kPeers; ++i)
+    EndPeer(*halfClosed[i], i % 2 == 0 ? TPeerEnd::Close : TPeerEnd::Reset);
+  ExpectEcho(*whole, "after they went");
+  EXPECT_EQ(Disconnects.load(), kPeers);
+  EXPECT_EQ(Server->Count(), 2);
 }
 
 // Peers that send large messages and never read the echoes: their echoes
